The tests of saving a transformation cover only a few forms. No test reads a saved transformation back for each level and operation keyword, and none reads one back together with its renumbered conditions. No test refuses only some of the writes, and none saves a transformation whose conditions have been emptied. A driver must keep its meaning when it is saved and opened again, so these cases should be covered, along with quotation marks inside the source and value texts. The comment claiming that quotes in the source are doubled contradicts the expected file text and should be corrected. The program itself stays unchanged.

The tests treat reading and saving a transformation mostly as two separate subjects. The keyword loops read a value for each level and each operation and check the resulting number, but they stop there. Whether Salva would write that level or operation in a form that Leggi understands is not asked in those loops. A wrong word in the table used for writing could therefore get past them, because reading a keyword and writing it are different directions.

The one place that does go full circle is SavedFormReadsBack, and it does so for a single combination, CAMPO with ESPANDI. At its end it compares menOperazione, miInizio, msSorgente and msValore member by member. The length 32767 appears in the expected file text, but those closing comparisons do not look at miLunghezza, and they do not look at miRiga or the condition collection either. I want the comparison to be complete and reusable, so that each further case costs a few lines.

That leads to two helpers next to the existing Leggi helper. SalvaERileggi saves a transformation as number 0 into a temporary file, expects result 1 and no message, and returns the reread transformation with its result in the Esito struct the tests already use. VerificaUguali compares two transformations: level, operation, the three numbers, both texts, whether a condition collection exists, and then each condition in order.

For the conditions I compare Valore() and msCongiunzione and leave the names out. Salva numbers the conditions afresh from the counter the caller passes, so a reread name legitimately depends on that counter and not on the condition itself. Valore() is declared as the value as it is written, which makes it a compact way to compare operator, position and text at once. Where the names do matter, I check them explicitly.

I considered comparing only the written text with a literal, as SavedFormReadsBack does. That pins the format well, and I keep that check, but repeating it in the loops would need a literal per keyword and would still not show that the reader accepts the result. Adding an equality operator to clsTrasformazione would be the other obvious route, but it would change the program for the sake of its tests, and it would have to decide what to do about names. A test helper keeps that decision local.

Take the level "entranti" in the loop. Today the value is read, menTipo is expected to be 2 and e.r is expected to be 1, and that is all. With the new lines ParolaTipo(2) must also be "ENTRANTI", and the transformation is saved and reread, which must again give 1 with level 2, numbers 1,2,3 and texts a and b. For "campo" the same steps must give 2 on the second reading, because the loop compares l.r with e.r.

The operations loop gets the same treatment. Next to it there is a direct check that number 12 comes back as COPIA. I leave that check alone and add the general one, ParolaOperazione(k + 1) against Maiuscolo(operazioni[k]), so that "utc" must come back as UTC just as "copia" comes back as COPIA. Maiuscolo is declared in Testo.h, so I include that header directly instead of relying on another header to bring it in. SCOPED_TRACE names the keyword when a check inside a helper fails.

The test that writes Condizione_7 Or Condizione_8 already proves the text of Azione_4 and of Condizione_8. What it does not show is that those new numbers lead the reader back to the right conditions. Rereading number 4 from the same profile p closes that gap: the result must be 1, the two names must be Condizione_7 and Condizione_8, and VerificaUguali confirms that their contents and the conjunction between them survive the renumbering.

Failures deserve cases of their own. The failure test just before the new ones expects a message for condition 1, and it probably refuses every write, in which case it cannot tell which refusal produces which effect. ScrittoreGuasto takes a filter on section and key, so separating the two causes is easy. If only the Trasformazioni section is refused, with the counter at 5, I expect -3, a counter of 7, no message at all, both conditions in the file under 5 and 6, and an empty Azione_2.

The opposite case refuses only Condizione_5. Here I expect exactly one message, naming condition 5, and a request for all three keys in order, with the counter again at 7. I deliberately do not assert Salva's return value in this case. SalvaElencoCondizioni returns only the list text, so the result is probably 1, but the declarations do not state it for this situation, and I prefer not to pin down behaviour that I only infer.

SvuotaCondizioni leaves an optional that holds an empty collection, which differs in memory from having no collection. In the file there should be no difference, since an empty list has nothing to write. The new case therefore expects a count of 0, a single key Trasformazioni/Azione_0, an untouched counter of 5, and a reread transformation without any collection. VerificaUguali is not suitable here, because it treats an empty collection and an absent one as different, and I check the members directly.

The comment in SavedFormReadsBack about doubled quotes is simply wrong. The source there is "x" including its quotation marks, and the expected file text holds ""x"", which is the same text inside one enclosing pair. If inner quotes were doubled, three marks would stand on each side. I reword the comment to say that both texts are enclosed as they stand.

The corrected statement should also be tested, because someone who believes in doubling might one day make the writer do it. For a source a"b the file should hold "a"b", and the reader takes off just the first and last character, as TraVirgolette is documented to do, which gives a"b again. A source a""b must likewise keep both marks and must not collapse into one. I run these two and a text that starts with a quotation mark through both msSorgente and msValore.

I avoid texts that contain the separator itself, because the expected outcome there would be a guess. The existing checks all stay as they are. The cost is some extra small temporary files, one for each keyword and quoted text, and each disappears with its CartellaTemp as soon as the helper returns.

@@ -5,6 +5,7 @@
 #include "Aiuti.h"
 #include "Messaggi.h"
 #include "Scrittori.h"
+#include "Testo.h"
 #include "clsProfiloINI.h"
 #include "clsTrasformazione.h"
 
@@ -32,6 +33,42 @@
     Esito e;
     e.r = e.t.Interpreta(W(sValore), profilo);
     return e;
+}
+
+// Saves a transformation as number 0, its conditions from 0 on, in a file of its own and reads it
+// back from there; the result is that of the reading.
+Esito SalvaERileggi(clsTrasformazione& t) {
+    CartellaTemp cartella;
+    const std::string f = cartella.File("t.drv");
+    ScrittoreChiavePerChiave ini(f);
+    MessaggiRaccolti msg;
+    int32_t cond = 0;
+    EXPECT_EQ(t.Salva(ini, 0, cond, msg), 1);
+    EXPECT_TRUE(msg.mvTesti.empty());
+    Esito e;
+    e.r = e.t.Leggi(clsProfiloINI::DaFile(f), "0");
+    return e;
+}
+
+// Expects the same action under the same conditions. Names are not compared: saving numbers the
+// conditions anew.
+void VerificaUguali(const clsTrasformazione& attesa, const clsTrasformazione& letta) {
+    EXPECT_EQ(attesa.menTipo, letta.menTipo);
+    EXPECT_EQ(attesa.menOperazione, letta.menOperazione);
+    EXPECT_EQ(attesa.miInizio, letta.miInizio);
+    EXPECT_EQ(attesa.miLunghezza, letta.miLunghezza);
+    EXPECT_EQ(attesa.miRiga, letta.miRiga);
+    EXPECT_EQ(attesa.msSorgente, letta.msSorgente);
+    EXPECT_EQ(attesa.msValore, letta.msValore);
+    ASSERT_EQ(attesa.mcolCondizioni.has_value(), letta.mcolCondizioni.has_value());
+    if (!attesa.mcolCondizioni) return;
+    ASSERT_EQ(attesa.mcolCondizioni->Count(), letta.mcolCondizioni->Count());
+    for (int i = 1; i <= attesa.mcolCondizioni->Count(); ++i) {
+        const auto& a = attesa.mcolCondizioni->Item(i);
+        const auto& b = letta.mcolCondizioni->Item(i);
+        EXPECT_EQ(a.Valore(), b.Valore()) << "condizione " << i;
+        EXPECT_EQ(a.msCongiunzione, b.msCongiunzione) << "condizione " << i;
+    }
 }
 
 TEST(Trasformazione, ReadsAnIgnoreWithCondition) {
@@ -61,6 +98,12 @@
         EXPECT_EQ(e.t.menTipo, k + 1) << livelli[k];
         // CAMPO alone reads as 2; every other level gives 1.
         EXPECT_EQ(e.r, k == 3 ? 2 : 1) << livelli[k];
+        // Each level is written with a keyword that reads back as the same level.
+        SCOPED_TRACE(livelli[k]);
+        EXPECT_EQ(clsTrasformazione::ParolaTipo(k + 1), Maiuscolo(livelli[k]));
+        const auto l = SalvaERileggi(e.t);
+        EXPECT_EQ(l.r, e.r);
+        VerificaUguali(e.t, l.t);
     }
     const char* operazioni[] = {
         "SOSTITUISCI", "MOLTIPLICA",    "DIVIDI", "SOMMA",  "SOTTRAI", "INSERISCI", "ELIMINA",
@@ -68,6 +111,11 @@
     for (int32_t k = 0; k < 14; ++k) {
         auto e = Leggi(std::string("INIZIALE·") + operazioni[k] + "·1,2,3·\"a\"·\"b\"·");
         EXPECT_EQ(e.t.menOperazione, k + 1) << operazioni[k];
+        SCOPED_TRACE(operazioni[k]);
+        EXPECT_EQ(clsTrasformazione::ParolaOperazione(k + 1), Maiuscolo(operazioni[k]));
+        const auto l = SalvaERileggi(e.t);
+        EXPECT_EQ(l.r, 1);
+        VerificaUguali(e.t, l.t);
     }
     // The keyword comes back in upper case whatever case it was read in.
     EXPECT_EQ(clsTrasformazione::ParolaOperazione(12), std::string("COPIA"));
@@ -178,6 +226,14 @@
     EXPECT_EQ(p.Leggi("Trasformazioni", "Azione_4"),
               W("USCENTI·SOSTITUISCI·1,10,·\"a\"\"b\"·\"è\"·Condizione_7 Or Condizione_8"));
     EXPECT_EQ(p.Leggi("Condizioni", "Condizione_8"), W("SOLO_NUMERI·3,1,1·\"\"·"));
+    // The new numbers lead back to the same two conditions.
+    clsTrasformazione l;
+    EXPECT_EQ(l.Leggi(p, "4"), 1);
+    VerificaUguali(e.t, l);
+    ASSERT_TRUE(l.mcolCondizioni);
+    ASSERT_EQ(l.mcolCondizioni->Count(), 2);
+    EXPECT_EQ(l.mcolCondizioni->Item(1).msNome, "Condizione_7");
+    EXPECT_EQ(l.mcolCondizioni->Item(2).msNome, "Condizione_8");
 }
 
 TEST(Trasformazione, SalvaReportsEachFailedConditionAndItsOwnKey) {
@@ -197,6 +253,65 @@
                                         "Errore durante la scrittura della condizione 1"}));
 }
 
+TEST(Trasformazione, SalvaFailsOnItsOwnKeyWithoutAMessage) {
+    CartellaTemp cartella;
+    const std::string f = cartella.File("t.drv");
+    auto e = Leggi("INIZIALE·SOMMA·1,2,3·\"a\"·\"b\"·Condizione_0 And Condizione_1");
+    ASSERT_EQ(e.r, 1);
+    ScrittoreGuasto ini(f, [](const std::string& sSezione, const std::string&) {
+        return sSezione == "Trasformazioni";
+    });
+    MessaggiRaccolti msg;
+    int32_t cond = 5;
+    // Only the result tells of the failure; the conditions are already in the file by then.
+    EXPECT_EQ(e.t.Salva(ini, 2, cond, msg), -3);
+    EXPECT_EQ(cond, 7);
+    EXPECT_TRUE(msg.mvTesti.empty());
+    const auto p = clsProfiloINI::DaFile(f);
+    EXPECT_EQ(p.Leggi("Condizioni", "Condizione_5"), W("UGUALE_A·1,1,1·\"E\"·"));
+    EXPECT_EQ(p.Leggi("Condizioni", "Condizione_6"), W("DIVERSO_DA·2,1,1·\"U\"·"));
+    EXPECT_EQ(p.Leggi("Trasformazioni", "Azione_2"), "");
+}
+
+TEST(Trasformazione, SalvaGoesOnAfterAFailedCondition) {
+    CartellaTemp cartella;
+    auto e = Leggi("INIZIALE·SOMMA·1,2,3·\"a\"·\"b\"·Condizione_0 And Condizione_1");
+    ASSERT_EQ(e.r, 1);
+    ScrittoreGuasto ini(cartella.File("t.drv"), [](const std::string&, const std::string& sChiave) {
+        return sChiave == "Condizione_5";
+    });
+    MessaggiRaccolti msg;
+    int32_t cond = 5;
+    e.t.Salva(ini, 2, cond, msg);
+    // The failed condition keeps its number, and the writes after it are still asked for.
+    EXPECT_EQ(cond, 7);
+    EXPECT_EQ(msg.mvTesti,
+              (std::vector<std::string>{"Errore durante la scrittura della condizione 5"}));
+    EXPECT_EQ(ini.mvChiavi,
+              (std::vector<std::string>{"Condizioni/Condizione_5", "Condizioni/Condizione_6",
+                                        "Trasformazioni/Azione_2"}));
+}
+
+TEST(Trasformazione, EmptiedConditionsAreSavedAsNone) {
+    CartellaTemp cartella;
+    const std::string f = cartella.File("t.drv");
+    auto e = Leggi("INIZIALE·SOMMA·1,2,3·\"a\"·\"b\"·Condizione_0 And Condizione_1");
+    ASSERT_EQ(e.r, 1);
+    e.t.SvuotaCondizioni();
+    ASSERT_TRUE(e.t.mcolCondizioni);
+    EXPECT_EQ(e.t.mcolCondizioni->Count(), 0);
+    ScrittoreGuasto ini(f, [](const std::string&, const std::string&) { return false; });
+    MessaggiRaccolti msg;
+    int32_t cond = 5;
+    EXPECT_EQ(e.t.Salva(ini, 0, cond, msg), 1);
+    EXPECT_EQ(cond, 5);
+    EXPECT_EQ(ini.mvChiavi, (std::vector<std::string>{"Trasformazioni/Azione_0"}));
+    // In the file an empty collection and no collection are the same.
+    clsTrasformazione l;
+    EXPECT_EQ(l.Leggi(clsProfiloINI::DaFile(f), "0"), 1);
+    EXPECT_FALSE(l.mcolCondizioni.has_value());
+}
+
 TEST(Trasformazione, SavedFormReadsBack) {
     clsTrasformazione t;
     t.menTipo = clsTrasformazione::CAMPO;
@@ -211,8 +326,8 @@
     MessaggiRaccolti msg;
     int32_t cond = 0;
     ASSERT_EQ(t.Salva(ini, 0, cond, msg), 1);
-    // Quotes inside the source are doubled and the value is written quoted, so its blanks survive
-    // the trimming the lookup applies.
+    // Both texts are enclosed in quotation marks as they stand: the source's own marks are not
+    // doubled, and the blanks of the value survive the trimming the lookup applies.
     EXPECT_EQ(LeggiTutto(f),
               W("[Trasformazioni]\r\nAzione_0=CAMPO·ESPANDI·-5,32767,·\"\"x\"\"·\" y \"·\r\n\r\n"));
     clsTrasformazione l;
@@ -221,6 +336,17 @@
     EXPECT_EQ(l.miInizio, -5);
     EXPECT_EQ(l.msSorgente, "\"x\"");
     EXPECT_EQ(l.msValore, " y ");
+    VerificaUguali(t, l);
+    // Reading takes off the enclosing pair alone, so any other quotation mark comes back as given.
+    const char* testi[] = {"a\"b", "a\"\"b", "\"a"};
+    for (const char* s : testi) {
+        SCOPED_TRACE(s);
+        t.msSorgente = s;
+        t.msValore = s;
+        const auto e = SalvaERileggi(t);
+        EXPECT_EQ(e.r, 2);
+        VerificaUguali(t, e.t);
+    }
 }
 
 }  // namespace
